The Firebird view tests put only a few chosen views into a real database. The cases in kViewCases are compared only as pairs of scripts, so nothing confirms that isql extracts the column lists written there, or that the live databases match. We want each of those views built by isql in a database of its own, its extracted column list checked, and both forms of its script compared with the extract and the live database. The two existing database tests should keep their checks while sharing the repeated build, extract and compare steps.

The tests around these lines work on two levels. One compares scripts with scripts through Update, as the check with the (P, Q) column list shows. The other builds a database with isql, extracts its DDL with isql -x and runs sorvane against both the extract and the live database. Only the second level involves the Firebird engine.

The weakness is in how the two levels meet. Each entry of kViewCases carries a script and a listed form of the same view, and the listed form is meant to be what isql writes. In the script comparison that claim is an assumption made by whoever typed the case. If a typed column list were wrong in the same way as the program's own derivation, both sides would agree and the test would pass.

The existing database test covers V_ALL, V_JOIN, V_SEQ and V_CTE, and it looks for one column list by name, CREATE VIEW V_SEQ (N). The cases for a derived table, for a star over a join and for a recursive expression named by its first part do not appear in that schema. For those shapes, the engine's answer is never asked for.

So I want one test that walks through kViewCases and does for each entry what the database test does for its fixed schema. Reusing the table is better than writing more views into that schema, because a case added to the table later then gets the engine check without further work. The alternative of extending the fixed schema would leave two lists of views to keep in step.

Doing this by copying the present code would give a third copy of the same steps. The CREATE DATABASE text, the isql call with -bail and the isql -x call already stand twice, and so does the live comparison that looks for kViewNoDifference. I therefore put them into the fixture as BuildDatabase, Extract and ExpectEqualsDatabase, together with ExpectNoUpdateEitherWay for the loop that swaps master and target.

The helpers that use ASSERT_EQ return void, as gtest requires, and an ASSERT in a helper leaves only that helper. A caller that went on after a failed build would produce a row of misleading errors from isql and sorvane. Each call that later steps depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first failed build, extract or script run.

The views in the table all bear the name V, so they cannot share a database. I give each one its own file and its own alias, T0, T1 and so on. The aliases are all written once before the loop, because WriteAliases takes the whole list and stores it in one go. That way the test does not depend on how saving over an existing alias file behaves.

The extract also needs a name of its own for each case. isql probably appends to a file that already exists when it is given -o, and a second extract in the same file would then hold two databases' DDL. Extract takes the file name as a parameter for this reason, and the loop builds it from the alias, for example T0-extracted.sql. The two older tests each extract once and keep extracted.sql.

For the column list I take the listed text up to and including its first closing parenthesis. With CREATE VIEW V (A, B) AS SELECT * FROM T; this gives CREATE VIEW V (A, B), and the extract must contain exactly that. I stop there on purpose, because isql is free to break the line after AS, and the query text is covered by the comparison that follows. This is the same form as the present check for V_SEQ.

Take the view CREATE VIEW V AS SELECT * FROM (SELECT A AS N, B FROM T) D. Today a comparison of scripts can say that its columns equal (N, B), but no database is asked. With the new test isql builds the view, the extract must contain CREATE VIEW V (N, B), and a typing error such as (A, B) in the case fails with the expected header and the whole extract in the message.

Both forms of each case then go through the comparisons, the one without a column list and the one with it. Each is written to schema.sql, compared with the extract once as master and once as target, and then compared with the live database. The script comparisons must give exactly testutil::kNoUpdate, and the live one must report kViewNoDifference. SCOPED_TRACE names the case and the form, so a failure points to one view and one spelling.

The existing tests keep every check. In the test with the trigger, the script and its extract are still compared in both directions, the V_SEQ list is still looked for, and the live database must still show no difference. In the older-database test the row is still inserted before the COMMIT, because BuildDatabase puts the COMMIT after the script it is given. The first RunResult there is now the one of the sorvane run that writes update.sql.

I leave the comparison after the update in the older-database test in its one direction, because its message also prints the update script, which is what one needs when that check fails. Only its build, its extract and its live comparison use the shared steps. The alias T is still written there before the program runs against the database.

The cost is seven further databases if the table keeps its seven cases, with a build and an extract by isql and six sorvane runs for each. That is more work than the other tests in this group do, but the databases hold two small tables and one view each. I expect the new test to pass with the program as it stands, since the script comparison already treats both forms as equal and the same steps already hold for the fixed schema; a run with isql-fb installed still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SorvaneRun.h"
 
@@ -23,6 +24,33 @@
 class FirebirdViewColumns : public testutil::FirebirdSorvaneTest {
  protected:
   FirebirdViewColumns() : FirebirdSorvaneTest("sorvane-fbviews") {}
+
+  // A new database at the path aDb, which isql builds from aScript.
+  void BuildDatabase(const std::string& aDb, const std::string& aScript) {
+    run.WriteFile("build.sql", "CREATE DATABASE '" + aDb + "' USER 'SYSDBA' DEFAULT CHARACTER SET ISO8859_1;\n" +
+                                   aScript + "COMMIT;\n");
+    const RunResult r = Isql({"-q", "-bail", "-i", "build.sql"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  }
+  // The database's own DDL (isql -x) goes to aFile, a new file of the run's folder.
+  void Extract(const std::string& aDb, const std::string& aFile) {
+    const RunResult r = Isql({"-x", "-user", "SYSDBA", "-o", aFile, aDb});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  }
+  // A script and an extract do not differ, whichever of them is the master.
+  void ExpectNoUpdateEitherWay(const std::string& aScript, const std::string& aExtract) {
+    for (const auto& [master, target] : {std::pair{aScript, aExtract}, std::pair{aExtract, aScript}}) {
+      SCOPED_TRACE(master + " against " + target);
+      const RunResult r = run.Sorvane({master, target, "again.sql"});
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_EQ(run.Read("again.sql"), testutil::kNoUpdate) << run.Read(aExtract);
+    }
+  }
+  // The live database of aAlias does not differ from the master script.
+  void ExpectEqualsDatabase(const std::string& aMaster, const std::string& aAlias) {
+    const RunResult r = run.Sorvane({"-m:" + aMaster, "-tdb:" + aAlias, "-r:live.sql"});
+    EXPECT_NE(r.Err.find(kViewNoDifference), std::string::npos) << r.Err << run.Read("live.sql");
+  }
 };
 
 struct ViewCase {
@@ -72,6 +100,36 @@
   EXPECT_NE(update.find("CREATE VIEW V(\r\nA,\r\nB)"), std::string::npos) << update;
 }
 
+// Each view of kViewCases in a database isql builds from its script: isql
+// lists the columns the case gives, and the script, with the column list or
+// without it, differs neither from the extract nor from the live database.
+TEST_F(FirebirdViewColumns, EachViewAgainstItsDatabaseAndItsExtract) {
+  // The views share one name, so each has a database of its own.
+  std::vector<qor::TDatabaseData> databases;
+  for (std::size_t i = 0; i < std::size(kViewCases); ++i) {
+    const std::string alias = "T" + std::to_string(i);
+    databases.push_back(testutil::FirebirdAlias(alias, run.Path(alias + ".fdb")));
+  }
+  run.WriteAliases(databases);
+  for (std::size_t i = 0; i < std::size(kViewCases); ++i) {
+    const ViewCase& c = kViewCases[i];
+    const qor::TDatabaseData& d = databases[i];
+    SCOPED_TRACE(c.name);
+    const std::string extract = d.DatabaseAlias + "-extracted.sql";
+    ASSERT_NO_FATAL_FAILURE(BuildDatabase(d.DatabaseName, std::string(kTables) + c.script));
+    ASSERT_NO_FATAL_FAILURE(Extract(d.DatabaseName, extract));
+    // The view's name and column list, without the query.
+    const std::string listed = c.listed, header = listed.substr(0, listed.find(')') + 1);
+    EXPECT_NE(run.Read(extract).find(header), std::string::npos) << header << "\n" << run.Read(extract);
+    for (const char* const view : {c.script, c.listed}) {
+      SCOPED_TRACE(view);
+      run.WriteFile("schema.sql", std::string(kTables) + view);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoUpdateEitherWay("schema.sql", extract));
+      ExpectEqualsDatabase("schema.sql", d.DatabaseAlias);
+    }
+  }
+}
+
 // The script with views over "*" and WITH RECURSIVE, and a trigger of a
 // view, against the database isql builds from it: neither its own DDL
 // (isql -x) nor the live database differs.
@@ -88,24 +146,14 @@
                              "SET TERM ; ^\n";
   run.WriteFile("schema.sql", schema);
   const std::string db = run.Path("views.fdb");
-  run.WriteFile("build.sql", "CREATE DATABASE '" + db + "' USER 'SYSDBA' DEFAULT CHARACTER SET ISO8859_1;\n" +
-                                 schema + "COMMIT;\n");
-  RunResult r = Isql({"-q", "-bail", "-i", "build.sql"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  r = Isql({"-x", "-user", "SYSDBA", "-o", "extracted.sql", db});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_NO_FATAL_FAILURE(BuildDatabase(db, schema));
+  ASSERT_NO_FATAL_FAILURE(Extract(db, "extracted.sql"));
   // isql lists each view's columns.
   const std::string extracted = run.Read("extracted.sql");
   ASSERT_NE(extracted.find("CREATE VIEW V_SEQ (N)"), std::string::npos) << extracted;
-  for (const auto& [master, target] : {std::pair{"schema.sql", "extracted.sql"}, std::pair{"extracted.sql", "schema.sql"}}) {
-    SCOPED_TRACE(std::string(master) + " against " + target);
-    r = run.Sorvane({master, target, "again.sql"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(run.Read("again.sql"), testutil::kNoUpdate) << extracted;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoUpdateEitherWay("schema.sql", "extracted.sql"));
   run.WriteAliases({testutil::FirebirdAlias("T", db)});
-  r = run.Sorvane({"-m:schema.sql", "-tdb:T", "-r:live.sql"});
-  EXPECT_NE(r.Err.find(kViewNoDifference), std::string::npos) << r.Err << run.Read("live.sql");
+  ExpectEqualsDatabase("schema.sql", "T");
 }
 
 // An older database whose views differ: isql applies the update script
@@ -124,12 +172,9 @@
   const std::string older = std::string(kTables) + "CREATE VIEW V_ALL AS SELECT A FROM T;\n";
   run.WriteFile("master.sql", master);
   const std::string db = run.Path("older.fdb");
-  run.WriteFile("build.sql", "CREATE DATABASE '" + db + "' USER 'SYSDBA' DEFAULT CHARACTER SET ISO8859_1;\n" + older +
-                                 "INSERT INTO T VALUES (1, 'one');\nCOMMIT;\n");
-  RunResult r = Isql({"-q", "-bail", "-i", "build.sql"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  ASSERT_NO_FATAL_FAILURE(BuildDatabase(db, older + "INSERT INTO T VALUES (1, 'one');\n"));
   run.WriteAliases({testutil::FirebirdAlias("T", db)});
-  r = run.Sorvane({"-m:master.sql", "-tdb:T", "-r:update.sql"});
+  RunResult r = run.Sorvane({"-m:master.sql", "-tdb:T", "-r:update.sql"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::string update = run.Read("update.sql");
   r = Isql({"-q", "-bail", "-user", "SYSDBA", "-i", "update.sql", db});
@@ -143,11 +188,9 @@
   r = Isql({"-q", "-user", "SYSDBA", "-i", "rows.sql", db});
   EXPECT_NE(r.Out.find("1/one"), std::string::npos) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("2/two"), std::string::npos) << r.Out << r.Err;
-  r = Isql({"-x", "-user", "SYSDBA", "-o", "extracted.sql", db});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_NO_FATAL_FAILURE(Extract(db, "extracted.sql"));
   r = run.Sorvane({"master.sql", "extracted.sql", "again.sql"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(run.Read("again.sql"), testutil::kNoUpdate) << run.Read("extracted.sql") << update;
-  r = run.Sorvane({"-m:master.sql", "-tdb:T", "-r:live.sql"});
-  EXPECT_NE(r.Err.find(kViewNoDifference), std::string::npos) << r.Err << run.Read("live.sql");
+  ExpectEqualsDatabase("master.sql", "T");
 }
